Pixels drawn on the software canvas honour only a few of GDI's sixteen mix modes. On a colour surface, modes such as 9 (mask pen), 10 (not xor pen) and 11 (no operation) simply copy the pen. On a monochrome surface, even black (1) and white (16) do. Each mode from 1 to 16 should combine pen and destination as GDI does, on both kinds of surface, so that drawing matches the Win32 build.

putPixel decides how a colour meets the pixel already on the surface, and it does so in two separate switches over dc->rop2. The colour switch knows 1, 6, 7 and 16, and its default branch copies the pen. The monochrome switch knows only 6 and 7, so 1 and 16 fall into its default and store the pen's bit. Eleven of the sixteen GDI modes are therefore treated as copy pen on both kinds of surface although they mean something else, and the two switches disagree about black and white.

I could add the missing cases to both switches, but that means two long lists that can drift apart again, as they already have. GDI's numbering offers something better: the mode minus 1 is a four-bit truth table. Bit 0 says whether the result is set where pen and destination are both clear, bit 1 where only the destination is set, bit 2 where only the pen is set, and bit 3 where both are. One helper in the anonymous namespace can evaluate that table bitwise on whole pixels, and both branches of putPixel can use it.

The helper works on all 32 bits, so each branch has to trim the result. The monochrome branch keeps the lowest bit, because the inverting modes otherwise set the higher bits of a value that must be 0 or 1. The colour branch passes the result through toPixel, which masks it to the colour bytes and sets alpha to opaque. Values outside 1 to 16 name no GDI mode, and I let them keep copying the pen, as the default branches do now.

Take a red pen, 0x0000FF, over a yellow pixel, 0xFF00FFFF, in mode 10. The present code stores 0xFF0000FF, plain red. The table value is 9, so the new result has the bits where pen and destination agree, which gives 0xFFFF00FF. On a monochrome surface, a black pen in mode 16 over a 0 leaves 0 today and gives 1 afterwards, while a white pen in mode 1 stores 1 today and gives 0 afterwards. Mode 7 has table value 6, which is exactly xor, and mode 13 has table value 12, which is exactly the pen, so the two modes that the platform header documents for setRop2 give the same pixels as before.

A test should set each mode from 1 to 16 and draw over known pixels, on a colour bitmap and on a monochrome one, covering the four pen and destination combinations. It should also pin that an out-of-range value such as 0 copies the pen. Mode 11 deserves its own check, since it must leave an opaque destination untouched. The text renderer shares putPixel, so text drawn under one of the newly honoured modes probably changes too. I still have to check that no caller sets such a mode and relies on a plain copy.

@@ -43,6 +43,25 @@
     return r;
 }
 
+// Combines pen and destination bits under a GDI mix mode. Mode - 1 is a truth table: bit 0 gives
+// the result where both are clear, bit 1 where only the destination is set, bit 2 where only the
+// pen is set, bit 3 where both are. Values outside 1 to 16 copy the pen.
+std::uint32_t mixBits(int mode, std::uint32_t pen, std::uint32_t dest) {
+    if (mode < 1 || mode > 16)
+        return pen;
+    const int table = mode - 1;
+    std::uint32_t out = 0;
+    if (table & 1)
+        out |= ~pen & ~dest;
+    if (table & 2)
+        out |= ~pen & dest;
+    if (table & 4)
+        out |= pen & ~dest;
+    if (table & 8)
+        out |= pen & dest;
+    return out;
+}
+
 bool inside(const IntRect& r, int x, int y) {
     // Half-open: right and bottom are outside, so {0,0,2,2} holds four pixels.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -86,38 +105,11 @@
     if (s->monochrome) {
         // A monochrome target keeps 1 for white, 0 for anything else.
         std::uint32_t bit = (color & kRgbMask) == kRgbMask ? 1 : 0;
-        switch (dc->rop2) {
-            case 7:
-                p ^= bit;
-                break;
-            case 6:
-                p ^= 1;
-                break;
-            default:
-                p = bit;
-                break;
-        }
+        p = mixBits(dc->rop2, bit, p) & 1;
         return;
     }
-    // The cases are mix modes: 1 black, 6 invert, 7 xor with the pen, 16 white; every other mode
-    // copies the pen colour.
-    switch (dc->rop2) {
-        case 1:
-            p = kOpaque;
-            break;  // black
-        case 6:
-            p = (~p & kRgbMask) | kOpaque;
-            break;  // not destination
-        case 7:
-            p = ((p ^ color) & kRgbMask) | kOpaque;
-            break;  // xor pen
-        case 16:
-            p = kRgbMask | kOpaque;
-            break;  // white
-        default:
-            p = toPixel(color);
-            break;  // copy pen
-    }
+    // toPixel masks off the mixed alpha bits and makes the result opaque.
+    p = toPixel(mixBits(dc->rop2, color, p));
 }
 
 // ---- objects ----
